The fuzz target's opening comment promises every NETDIR operation, but GetHostPaths and FormNetPath are never called, and the result of CdToNetDir is thrown away. A wrong data directory, a path buffer overrun or a changed return value in those three would go unnoticed. Please have each input also check what GetHostPaths reports about CONFIG.DAT, the data directory and the network list, check the path FormNetPath builds, including for a directory field without a NUL, and check that CdToNetDir returns 1. The existing checks should all stay.

The opening comment says the inputs go "through every NETDIR operation", and that is not true today. NETDIR also declares GetHostPaths, which tells where the lookup finds its files, and FormNetPath, which appends a file name to a record's directory. Neither is called here. CdToNetDir is called, but its result is cast to void beside a comment saying it is always 1. The function's contract promises that 1, so the target knows the right answer and does not compare it.

FormNetPath is the one I care about most, because it writes into a fixed buffer. Its contract sizes kNetPathSize as the whole dir field of 69 bytes, a file name of at most 11 characters and a NUL, which makes 81. The limit is only reached when dir holds no NUL at all. A record with a NUL anywhere in that field stays below the limit, so calling FormNetPath on the expected record alone would not always reach it.

I therefore check it in two ways. First I pass the record the lookup must give, with LOCAL.NET and with PQRPTMP.NET, the longest name. Then I copy that record, replace each NUL in dir with 'x', and pass the copy with PQRPTMP.NET. Every non-empty input then reaches the limit, and whatever the input put into dir is still there. A wholly constant record would reach the same length, but it would tie nothing to the input. The helper fills the buffer with 0x7f beforehand, so a missing terminator is caught instead of being hidden by a zero that was already there.

Take an expected record whose dir is "NET/", with zeros behind it. At present GetNetDir is checked to give "NET/" and no path is ever formed. With the new checks, FormNetPath must give "NET/LOCAL.NET" and "NET/PQRPTMP.NET". In the copy, dir becomes "NET/" followed by 65 'x' characters, so the path must be 80 characters long and its NUL takes the last of the 81 bytes. If the lookup finds nothing, dir is empty and the path is just the file name.

For GetHostPaths I need the data directory as a value of its own. The present lines work out datadir from the CONFIG.DAT field even when kNoConfig is set, and then ignore it by choosing the literal "DATA/NETWORKS.DAT". I let datadir start as "DATA" and take the field only when there is a CONFIG.DAT, and list_path is always datadir plus "/NETWORKS.DAT". The resulting list_path is the same in both cases: "DATA/NETWORKS.DAT" without the file, and for a field "BBS" still "BBS/NETWORKS.DAT". An empty field still gives "/NETWORKS.DAT", which the record checks already rely on, so szDataDir should be empty there too.

With kNoConfig set, GetHostPaths must then report bConfigOpened false and szDataDir "DATA". With the file present and the field "BBS", it must report true and "BBS". szConfigWhy must be empty in both cases, since its contract leaves a missing file unexplained and an opened one has nothing to explain. I leave szConfigOthers out, because it depends on the permissions of the scratch directory and so on the machine.

I do not compare szNetsFile with list_path as text. The contract calls it the network list in the data directory and does not fix its exact spelling, for example after a trailing separator. Reading the record through that path with ExpectedRecord and comparing it with the expected one checks what matters, namely that it leads to the same contents. This is weaker when no list exists, because both records are then all zero, but the szDataDir comparison still applies.

Order matters in two places. CheckHostPaths has to run before CdToNetDir, because CONFIG.DAT and a relative list path are looked up from the current directory. The FormNetPath checks sit between the snapshot of Net and its final comparison, so they are also held to leaving Net alone. For CdToNetDir I check only the returned 1. Which directory is current after a failed change of directory or drive is not spelled out, so I make no assumption about it.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary CONFIG.DAT and NETWORKS.DAT contents, TELV_NET and
-// ".N" arguments through every NETDIR operation.
+// ".N" arguments through every NETDIR operation, and FormNetPath also with a
+// directory field that holds no NUL.
 // Input: a flags byte, then TELV_NET, the arguments (split at tabs) and the
 // data directory, each ended by a line feed, then the bytes of NETWORKS.DAT.
 #include <algorithm>
@@ -97,6 +98,28 @@
   Check(dir == buf.data());
 }
 
+// FormNetPath must give the directory of `record` with `file` right behind it.
+void CheckNetPath(const net_networks_rec& record, const char* file) {
+  char path[kNetPathSize];
+  std::memset(path, 0x7f, sizeof path);
+  FormNetPath(path, record, file);
+  Check(std::memchr(path, '\0', sizeof path) != nullptr);
+  Check(DirText(record) + file == path);
+}
+
+// GetHostPaths must name the data directory and lead to the list from which
+// the lookup of `num` reads `expected`.
+void CheckHostPaths(bool has_config, const std::string& datadir, int16_t num,
+                    const net_networks_rec& expected) {
+  const HostPaths paths = GetHostPaths();
+  Check(paths.bConfigOpened == has_config);
+  Check(paths.szConfigWhy.empty());  // opened or missing, nothing to explain
+  Check(paths.szDataDir == datadir);
+  int16_t used = 0;
+  const net_networks_rec record = ExpectedRecord(paths.szNetsFile, num, &used);
+  Check(std::memcmp(&record, &expected, sizeof record) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,14 +173,17 @@
   const int16_t num = GetDefNetNum(av.data());
   Check(num == expected_num);
 
-  // The data directory as NETDIR takes it: the field up to its first NUL.
-  const std::string datadir =
-      ConfigBytes(datadir_line, false)
-          .substr(offsetof(configrec, datadir), sizeof(configrec::datadir))
-          .c_str();
-  const std::string list_path = (flags & kNoConfig) != 0
-                                    ? "DATA/NETWORKS.DAT"
-                                    : datadir + "/NETWORKS.DAT";
+  // The data directory as NETDIR takes it: the field up to its first NUL, or
+  // "DATA" without a CONFIG.DAT.
+  const bool has_config = (flags & kNoConfig) == 0;
+  std::string datadir = "DATA";
+  if (has_config) {
+    datadir =
+        ConfigBytes(datadir_line, false)
+            .substr(offsetof(configrec, datadir), sizeof(configrec::datadir))
+            .c_str();
+  }
+  const std::string list_path = datadir + "/NETWORKS.DAT";
   int16_t expected_used = 0;
   const net_networks_rec expected =
       ExpectedRecord(list_path, num, &expected_used);
@@ -175,6 +201,7 @@
   Check(GetNetRecUsed(&record, num, &used) == &record);
   Check(std::memcmp(&record, &expected, sizeof record) == 0);
   Check(used == expected_used);
+  CheckHostPaths(has_config, datadir, num, expected);
 
   // None of the directory operations may touch the global record.
   std::memset(&Net, 0x5A, sizeof Net);
@@ -187,7 +214,12 @@
   Check(GetDefNetDir(buf.data(), av.data()) == buf.data());
   CheckDirBuffer(buf, dir);
   Check(GetNetDir(nullptr, num) == nullptr);
-  (void)CdToNetDir(num);  // always 1: what counts is that Net stays
+  CheckNetPath(expected, "LOCAL.NET");
+  CheckNetPath(expected, "PQRPTMP.NET");
+  net_networks_rec unended = expected;  // the text fills all of dir, no NUL
+  std::replace(unended.dir, unended.dir + sizeof unended.dir, '\0', 'x');
+  CheckNetPath(unended, "PQRPTMP.NET");
+  Check(CdToNetDir(num) == 1);  // also when the directory cannot be entered
   Check(std::memcmp(&Net, &net_before, sizeof Net) == 0);
 
   Net = {};
